On an egg face the pad reaches the basket at the opposite corner only in two pushes, one for the side and one for the level, and the first push presses a basket the player did not want. The shoulder buttons and triggers have no basket or direction of their own today. On egg faces, each should press one basket directly: left and right shoulder the upper baskets, left and right trigger the lower ones. On other screens they should act as left and right. A trigger should count once per pull, and a shoulder should still start the intro.

The egg faces have four baskets, held in `kBasket` by side and level: "q" and "a" on the left, "p" and "l" on the right. The pad chooses among them with `push`, which changes `side_` when `dx` is nonzero, changes `level_` when `dy` is nonzero, and presses the key of the resulting pair. Each D-pad button sets only one of `dx` and `dy`, and each stick axis likewise moves only one of them.

The cost shows on a diagonal move. With the basket at left up, `side_` and `level_` are both 0. To reach right down, the player pushes right, which presses "p", and then down, which presses "l". The basket at right up is pressed on the way although nobody asked for it, and the second push costs time in a game that is about timing.

A pad already has four inputs laid out like the baskets: a shoulder above a trigger on each side. Neither has a meaning of its own today. A shoulder press leaves `dx` and `dy` at 0 in `button`, so it makes no push. A trigger motion arrives in `axis`, where `dir` becomes `nullptr` for anything but the left stick's two axes, and the method returns false.

`push` can already do most of the work. Nothing in it requires one of `dx` and `dy` to be 0, and when both are set it overwrites both `side_` and `level_`. A push of (-1, -1) is therefore always "q", whatever the last basket was, and (1, 1) is always "l". I give each of the four inputs such a two-way push instead of writing a second path that presses basket keys directly. This also keeps `side_` and `level_` current, so a D-pad push after a shoulder continues from the basket the shoulder chose.

Outside the egg faces `push` looks at `dx` first and sends "left" or "right". A shoulder or trigger therefore turns into left or right there with no extra code, and its vertical part has no effect. That suits the cook face, which is played with left and right, and the menu, where those keys page the strip. A shoulder on each side for paging is also what most players expect from a pad.

The shoulders are buttons, so they need only two more cases in the switch in `button`. The order of attempts after the switch stays useful. On the intro no basket key should exist and "left" should find nothing to page, so the push returns false and the press falls through to "return", which starts the game. The comment there speaks only of a D-pad press, and I widen it because shoulders now take the same route.

The triggers take more care because they are axes. One pull produces a stream of motion events with rising values, and pressing the basket on each of them would send many touches for one pull. They need the same treatment as the stick: a remembered state, a push threshold of 16000 and a smaller release threshold of 8000. I move that threshold rule out of `axis` into a small function, `nextState`, with its worked example beside it, so that the method reads as choosing a state, updating it and pushing.

The question is where the state lives. `Pad` holds two directions, `stickX` and `stickY`, and the left stick uses both. Letting a trigger share one of them would be wrong: a trigger resting at 0 would reset a stick that is still held over, and the stick's next motion event would then count as a fresh push. New fields in `Pad` would be the obvious home, but I want this change to stay within the implementation and leave the class declaration alone.

I considered asking SDL for the trigger's position instead of remembering it. `SDL_GameControllerGetAxis` needs an opened controller, while the mapping is meant to work from events alone, even for a pad that could not be opened. It would also give the present position and not the state before the event, which is what the comparison needs. A variable at file scope would be shared between `Gamepads` objects and would outlive them, so a trigger held in one could swallow the first pull in the next.

I therefore keep the triggers in a second entry of `pads_`, keyed by the bitwise complement of the pad's instance id. SDL gives out ids from 0 upwards, so the complement is always negative and cannot collide with a real pad: pad 0 uses key -1, pad 1 uses key -2. The left trigger takes `stickX` in that entry and the right one takes `stickY`. This is a slightly unusual use of the fields, so the comment on `triggersOf` states it. The map already holds entries without a controller for pads that were never opened, so the idea is not foreign to it.

Both `connected` and `detach` also depend on what `pads_` contains. `connected` adds one for each entry whose `controller` is not null, and the trigger entry never has one, so the count is right as it is; a short comment says why. `detach` has to drop the trigger entry as well, otherwise the state of an unplugged pad stays behind. I erase it before the lookup, because `detach` returns early when the id itself has no entry, and a pad known only by its trigger events would otherwise keep its state.

Take some values on an egg face with the basket at left up. The right trigger moves to 20000. Today `dir` is `nullptr` and the result is false. With the change the state goes from 0 to 1, the push is (1, 1), `side_` and `level_` become 1, and "l" is pressed. A further motion to 30000 gives state 1 again, so nothing is pressed. At 12000 the state stays 1, at 5000 it becomes 0 without a push, and the next 17000 presses "l" again. A left shoulder press after that gives (-1, -1) and presses "q", where today it makes no push at all.

The stick must not change. `nextState` compares with the same bounds: at least 16000 gives 1, at most -16000 gives -1, strictly between -8000 and 8000 gives 0, and anything else keeps the old state. The push directions for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` are also as before, and the right stick still ends in a false result. A trigger's range starts at 0, so its state is only ever 0 or 1, and its push can use fixed directions without reading the sign of `now`.

Tests should press each shoulder and pull each trigger from a different starting basket and check that exactly one key is hit: "q", "p", "a" and "l". They should send several rising values for one pull and expect one press, then release below 8000 and expect a second pull to count. A case with the stick held while a trigger moves would show that the two states are separate. I would also check that `connected` ignores trigger events from an unopened pad, that a shoulder still starts the intro, and that shoulders and triggers page the menu. The mapping described in the class's header comment should be extended to the new inputs separately.

@@ -1,11 +1,12 @@
 /*
  * Turns SDL controller events into presses on the view tree's keyed controls. handleEvent sends
  * added and removed events to attach and detach, which keep pads_ keyed by instance id. Button
- * presses go to button, which tries a D-pad push, then the button's keys in order, then activation
- * for A, and finally "return". Stick motion goes to axis, which keeps each axis as -1, 0 or 1 with
- * a gap between the push and release thresholds, and pushes only when the state changes to a
- * nonzero value. push picks an egg face's basket from the shared side_ and level_, and otherwise
- * sends left or right.
+ * presses go to button, which tries a D-pad or shoulder push, then the button's keys in order, then
+ * activation for A, and finally "return". Stick and trigger motion goes to axis, which keeps each
+ * axis as -1, 0 or 1 with a gap between the push and release thresholds, and pushes only when the
+ * state changes to a nonzero value. push picks an egg face's basket from the shared side_ and
+ * level_, and otherwise sends left or right. Shoulders and triggers push both ways at once, so on
+ * an egg face each has a basket of its own: the shoulders the upper ones, the triggers the lower.
  */
 #include "platform/sdl/Gamepad.h"
 
@@ -21,6 +22,16 @@
 
 // The basket keys of the egg faces, by side and level.
 const char* const kBasket[2][2] = {{"q", "a"}, {"p", "l"}};
+
+bool isTrigger(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// The key in pads_ under which a pad's triggers keep their state. A Pad holds two directions and
+// the left stick needs both, so the triggers have an entry of their own, without a controller: the
+// left trigger in stickX, the right one in stickY. SDL's instance ids are never negative, so the
+// complement of one is never another pad's id.
+SDL_JoystickID triggersOf(SDL_JoystickID id) { return ~id; }
 
 // A screen counts as an egg face when any of the four basket keys names a control in its tree.
 bool isEggFace(View& root) {
@@ -42,6 +53,16 @@
     }
 }
 
+// The state of an axis in state `state` once it has moved to `value`. For example, starting at
+// rest: 20000 gives 1; 12000 keeps 1; 5000 gives 0; 17000 gives 1 again, a second push. From 1,
+// -9000 is neither past -16000 nor inside ±8000, so the state stays 1.
+int nextState(int state, int value) {
+    if (value >= Gamepads::kPush) return 1;
+    if (value <= -Gamepads::kPush) return -1;
+    if (value > -Gamepads::kRelease && value < Gamepads::kRelease) return 0;
+    return state;
+}
+
 }   // namespace
 
 Gamepads::~Gamepads() { close(); }
@@ -66,6 +87,7 @@
 }
 
 int Gamepads::connected() const {
+    // Entries of unopened pads and of triggers have no controller and do not count.
     int n = 0;
     for (const auto& [id, pad] : pads_) n += pad.controller != nullptr;
     return n;
@@ -94,6 +116,8 @@
 }
 
 void Gamepads::detach(SDL_JoystickID id) {
+    // First, as the pad itself may have no entry when only its triggers have moved.
+    pads_.erase(triggersOf(id));
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
     if (it->second.controller) SDL_GameControllerClose(it->second.controller);
@@ -105,10 +129,14 @@
     case SDL_CONTROLLERDEVICEADDED: attach(event.cdevice.which); return false;
     case SDL_CONTROLLERDEVICEREMOVED: detach(event.cdevice.which); return false;
     case SDL_CONTROLLERBUTTONDOWN: return root && button(*root, input, event.cbutton.button);
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: {
+        SDL_JoystickID id = event.caxis.which;
+        if (isTrigger(event.caxis.axis)) id = triggersOf(id);
         // operator[] creates an entry for a pad that was never opened, so its stick still has
-        // state; entries without a controller are not counted by connected().
-        return root && axis(*root, input, pads_[event.caxis.which], event.caxis.axis, event.caxis.value);
+        // state, and one for the triggers of any pad; entries without a controller are not counted
+        // by connected().
+        return root && axis(*root, input, pads_[id], event.caxis.axis, event.caxis.value);
+    }
     default: return false;
     }
 }
@@ -120,9 +148,13 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dy = 1; break;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dx = -1; break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dx = 1; break;
+    // Both ways at once: the upper basket of the shoulder's side.
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: dx = -1, dy = -1; break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: dx = 1, dy = -1; break;
     default: break;
     }
-    // A D-pad press that no push took has no keys of its own, so it falls through to "return".
+    // A D-pad or shoulder press that no push took has no keys of its own, so it falls through to
+    // "return".
     if ((dx || dy) && push(root, input, dx, dy)) return true;
     for (const std::string& key : keysFor(button))
         if (pressKey(root, key)) return true;
@@ -131,36 +163,41 @@
 }
 
 bool Gamepads::axis(View& root, PointerInput& input, Pad& pad, int axis, int value) {
-    int* dir = axis == SDL_CONTROLLER_AXIS_LEFTX   ? &pad.stickX
-               : axis == SDL_CONTROLLER_AXIS_LEFTY ? &pad.stickY
-                                                   : nullptr;
-    if (!dir) return false;
-    int now = *dir;
-    // For example, starting at rest: 20000 gives 1; 12000 keeps 1; 5000 gives 0; 17000 gives 1
-    // again, a second push. From 1, -9000 is neither past -16000 nor inside ±8000, so the state
-    // stays 1.
-    if (value >= kPush)
-        now = 1;
-    else if (value <= -kPush)
-        now = -1;
-    else if (value > -kRelease && value < kRelease)
-        now = 0;
+    // For a trigger, `pad` is the entry that triggersOf names.
+    int* dir = nullptr;
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: dir = &pad.stickX; break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: dir = &pad.stickY; break;
+    default: return false;
+    }
+    const int now = nextState(*dir, value);
     if (now == *dir) return false;
     *dir = now;
     // Coming back to rest updates the state but pushes nothing.
     if (now == 0) return false;
-    return axis == SDL_CONTROLLER_AXIS_LEFTX ? push(root, input, now, 0) : push(root, input, 0, now);
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return push(root, input, now, 0);
+    case SDL_CONTROLLER_AXIS_LEFTY: return push(root, input, 0, now);
+    // A trigger's values start at 0, so `now` is 1 here: the lower basket of the trigger's side.
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return push(root, input, -1, 1);
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return push(root, input, 1, 1);
+    default: return false;
+    }
 }
 
 bool Gamepads::push(View& root, PointerInput& input, int dx, int dy) {
     if (isEggFace(root)) {
         // Only the moved axis changes: a push right from the left-up basket gives side 1 and level
-        // 0, the "p" key.
+        // 0, the "p" key. A shoulder or trigger moves both, so its basket does not depend on the
+        // last one: the right trigger always gives side 1 and level 1, the "l" key.
         if (dx) side_ = dx > 0;
         if (dy) level_ = dy > 0;
         return pressKey(root, kBasket[side_][level_]);
     }
-    // Outside the egg faces a vertical push does nothing and returns false.
+    // Outside the egg faces a vertical push does nothing and returns false, and a shoulder or
+    // trigger counts by its side alone.
     if (dx) return input.key(root, dx < 0 ? "left" : "right");
     return false;
 }
